The crown over a marked unit and the repair sign over a broken item are drawn at a fixed size and a fixed height, so they shrink to a few pixels when the player zooms out, which is when they are needed to find that unit or item. Both should stay readable from far away: beyond a moderate camera distance they should grow with the distance, up to a sensible limit, and float higher to match. Signs over small items should stay smaller than signs over large ones. Close to the camera, both should look as they do today.

The crown and the repair sign are pointers: they exist so that the player can pick out one unit or one broken item. The present code gives both a constant geometry. `step_marker_actor` puts the crown `MARKER_LIFT`, 50 units, above the bone, and `step_repair_actor` puts the sign `REPAIR_LIFT` plus a bob above the top of the item's model. Neither callback looks at the camera, so under perspective each sign shrinks like any other model.

That is the wrong behaviour for a pointer. From close by the player hardly needs the sign, and from an overview it is the only hint, yet that is where it is smallest. What I want is a size that follows the model near the camera and holds its size on the screen once the camera is farther away.

The data for this is already on the actor. `Actor` has a `camera_distance` field among the values that its per-frame drawing keeps, and a `scale` that `set_orientation` applies when it rebuilds the rotation. Both callbacks already set the orientation on each pass 1 run, so the size can be refreshed at the same moment. I don't need the view, whose parameter both functions leave unnamed.

The growth factor is the distance divided by a near distance, clamped between 1 and a maximum. Dividing is the right shape because the size on the screen falls in proportion to distance, so a factor that rises in proportion cancels it. A step or a table of sizes would make the sign jump while the player zooms. I take 1000 units as the near distance, which is a matter of taste and should be judged in the running game.

The clamp at 1 keeps today's look for any distance up to 1000. It also covers a new actor, whose `camera_distance` starts at 0: the quotient is 0 and the factor becomes 1. At factor 1 the products reproduce the present numbers, because multiplying by 1 changes nothing and I keep the order in which the repair height is summed.

The upper limit matters as much. Without one, a crown seen from very far away would become a huge object in the world and hide the units around the marked one. I cap the crown at 2, since it usually belongs to one unit among many.

For the repair sign a single cap fits badly. A sign three times its size suits a large building, but over a one-cell item it would spread across the neighbours and no longer say which of them is broken. `Item` keeps its occupied cells as inclusive corners, so the longer side is the larger of the two differences plus one. The cap starts at 2 for one cell, gains 0.25 per further cell and stops at 3. I clamp this value from below too, so that the limit handed to the growth clamp can never be less than 1.

The height has to grow along with the size. A model scaled about its own origin also extends downward, so a crown at twice its size and the old lift could sink into the unit's head. Multiplying the lift by the same factor keeps the gap in proportion to the sign. For the repair sign I multiply the bob as well. Its lowest point is then `REPAIR_LIFT` minus `REPAIR_BOB`, 10 units, times the factor, so the sign never comes closer to the roof than it does now.

Setting `scale` needs care. Multiplying it in place on each frame would compound, and writing the factor straight into it would lose whatever size the actor was given when it was made. So I raise the scale only around the `set_orientation` call and then put the actor's own value back. The enlarged rotation stays in the transform, while the field keeps its meaning for other readers. This relies on `set_orientation` rebuilding the rotation even when the angles are unchanged, which its declaration says it does. It matters for the crown, whose angle stands still whenever game time does.

The repair sign currently turns through `set_first_angle`, which passes the second and third stored angles on unchanged. I pass those two angles explicitly, so the sign's tilt is preserved. The crown goes on setting both to zero.

In the crown's callback the lift appears in two branches, one for a crown hung on the bone and one for a free crown. As the lift now varies, I would rather compute the position once. The starting point is the origin for a hung crown and the bone's world position otherwise, with the actor's own world position as the fallback when there is no bone. The result for each case is the same as before at factor 1.

Take a free crown whose bone is at height 30. At distance 800 both versions place it at 80 in its own size. At distance 1500 the present code still gives 80, while the new code has a factor of 1.5, places it at 105 and draws it one and a half times as large, so it looks as big as it does at 1000. At distance 5000 the quotient is 5, the cap gives 2, and the crown floats at 130.

Now take a broken item at height 0 whose model reaches up to 120, at the moment when the sine is 0 and the distance is 2500. Today the sign is at 140 whatever the item's footprint is. With the new code a one-cell item is capped at 2, so its sign is at 160. An item five cells long has a cap of 3, so the factor is 2.5 and its sign is at 170.

Tests should pin the unchanged position and rotation at distances 0 and 1000, the proportional growth at 1500, and both caps, including the difference between a one-cell and a five-cell item. They should also run a callback twice and check that `scale` keeps its value and the size does not compound. What remains to be checked is when in the frame `camera_distance` is measured; if it comes after the callback, the size lags one frame behind the camera, which is probably not noticeable. The visibility test should be checked too, for whether it takes its bounds from the transform or from `scale`, since an enlarged sign at the screen's edge might otherwise vanish slightly early.

@@ -1,5 +1,8 @@
 // The render callbacks of the zoo's actors, run just before each actor is
-// drawn, and the hunger bubble's picture by the animal's diet.
+// drawn, and the hunger bubble's picture by the animal's diet. The crown and
+// the repair sign grow with the camera's distance, so that they can still be
+// made out from far away.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/app.h"
@@ -31,6 +34,18 @@
 constexpr float MARKER_LIFT = 50.0f;
 constexpr float REPAIR_LIFT = 20.0f, REPAIR_BOB = 10.0f;
 
+// Up to this distance from the camera a sign (the crown or the repair sign)
+// has its own size; beyond it the sign grows in proportion to the distance,
+// which holds its size on the screen, until it reaches its greatest growth.
+constexpr float SIGN_NEAR_DISTANCE = 1000.0f;
+// The crown marks one unit among many and must not hide the others.
+constexpr float CROWN_MAX_GROWTH = 2.0f;
+// The repair sign's greatest growth: for an item of one cell, what each
+// further cell of the longer side adds, and the most for any item.
+constexpr float REPAIR_GROWTH_ONE_CELL = 2.0f;
+constexpr float REPAIR_GROWTH_PER_CELL = 0.25f;
+constexpr float REPAIR_GROWTH_LIMIT = 3.0f;
+
 // Item kinds of the diet list: ant food, plant food and meat.
 enum Diet { DIET_NONE, DIET_ANT, DIET_PLANT, DIET_MEAT };
 
@@ -78,6 +93,30 @@
 
 Vector translation(const Matrix& m) { return Vector{m.m[12], m.m[13], m.m[14]}; }
 
+// How many times its own size the sign is drawn: 1 near the camera, and also
+// for an actor whose distance has not been measured yet (it is 0 then).
+float sign_growth(const Actor& sign, float max_growth) {
+  return std::clamp(sign.camera_distance / SIGN_NEAR_DISTANCE, 1.0f, max_growth);
+}
+
+// A sign over a small item grows less, so that it does not spread over the
+// item's neighbours and leave open which of them is broken.
+float repair_max_growth(const Item& item) {
+  const int further_cells = std::max(item.x2 - item.x1, item.z2 - item.z1);
+  const float growth = REPAIR_GROWTH_ONE_CELL + REPAIR_GROWTH_PER_CELL * static_cast<float>(further_cells);
+  return std::clamp(growth, REPAIR_GROWTH_ONE_CELL, REPAIR_GROWTH_LIMIT);
+}
+
+// Sets the sign's angles and its size for this frame. The rotation takes the
+// enlarged scale; the actor's own scale is put back, so that the growth does
+// not add up from frame to frame.
+void turn_sign(Actor& sign, float a, float b, float c, float growth) {
+  const float own_scale = sign.scale;
+  sign.scale = own_scale * growth;
+  sign.set_orientation(a, b, c);
+  sign.scale = own_scale;
+}
+
 }  // namespace
 
 std::uint8_t ZooView::hunger_bubble_type(Unit& animal, std::uint8_t meat_type) {
@@ -139,22 +178,28 @@
 }
 
 // The crown floats above the unit's first bone and turns slowly on game time.
+// Far from the camera it is larger and floats higher by the same factor, so
+// that it does not sink into the unit.
 void ZooView::step_marker_actor(Actor* actor, View3D* /*view*/, int pass) {
   CrownMarker* marker = pass == 1 ? object_of<CrownMarker>(actor) : nullptr;
   Unit* unit = marker ? unit_array.get(marker->unit_id) : nullptr;
   if (!unit || !unit->actor) return;
   const float turn = static_cast<float>(app.game_time_ms) * 0.001f;
-  if (actor->transform.parent) {
-    // Hung on its unit's bone: the lift is measured from that bone.
-    actor->set_position(0.0f, 0.0f, MARKER_LIFT);
-  } else {
+  const float growth = sign_growth(*actor, CROWN_MAX_GROWTH);
+  // The lift is measured from the bone: from the origin when the crown is
+  // hung on it, else from the bone's place in the world.
+  Vector base{0.0f, 0.0f, 0.0f};
+  if (!actor->transform.parent) {
     Transform* bone = unit->actor->plane ? unit->actor->plane->get_bone(1) : nullptr;
-    const Vector at = translation(bone ? bone->world_matrix() : unit->actor->world_matrix());
-    actor->set_position(at.x, at.y, at.z + MARKER_LIFT);
-  }
-  actor->set_orientation(turn, 0.0f, 0.0f);
-}
-
+    base = translation(bone ? bone->world_matrix() : unit->actor->world_matrix());
+  }
+  actor->set_position(base.x, base.y, base.z + growth * MARKER_LIFT);
+  turn_sign(*actor, turn, 0.0f, 0.0f, growth);
+}
+
+// The repair sign bobs above the top of its item and turns, both on real time.
+// Far from the camera its size, lift and bob grow by the same factor, with a
+// limit that depends on the item's footprint.
 void ZooView::step_repair_actor(Actor* actor, View3D* /*view*/, int pass) {
   RepairEffect* effect = pass == 1 ? object_of<RepairEffect>(actor) : nullptr;
   Item* item = effect ? item_array.get(effect->item_id) : nullptr;
@@ -162,10 +207,12 @@
   float lowest = 0.0f, highest = 0.0f;
   item->item_type().model_extent(lowest, highest);
   const float now = static_cast<float>(app.real_time_ms);
-  const float bob = REPAIR_BOB * std::sin(now * 0.005f + static_cast<float>(item->item_id));
+  const float growth = sign_growth(*actor, repair_max_growth(*item));
+  const float bob = growth * REPAIR_BOB * std::sin(now * 0.005f + static_cast<float>(item->item_id));
   const Vector at = actor->get_position();
-  actor->set_position(at.x, at.y, item->height + highest + REPAIR_LIFT + bob);
-  actor->set_first_angle(now * 0.001f + 3.0f * static_cast<float>(actor->slot));
+  actor->set_position(at.x, at.y, item->height + highest + growth * REPAIR_LIFT + bob);
+  const float turn = now * 0.001f + 3.0f * static_cast<float>(actor->slot);
+  turn_sign(*actor, turn, actor->angles[1], actor->angles[2], growth);
 }
 
 void ZooView::step_bus_actor(Actor* /*actor*/, View3D* /*view*/, int /*pass*/) {}
